On monitors between 208 and 389 pixels high, the compact tool box squeezes its fifteen tool buttons into one column with rows below 26 pixels, which is less than a 24-pixel icon needs with a margin. At 240 the rows are only 16 pixels high. The tools should stand two abreast on such monitors, so that the rows are at least 26 pixels high again. The colour and line width panels then sit to the right of both columns, and the box may become 150 pixels wide. Monitors of 390 pixels and more must keep the layout they have.

The compact layout first tries to stack everything in one column. It subtracts the 50 pixels of the colour panel and the 90 of the line panel from the monitor height, divides the rest by 15, and caps the row at `kCompactToolButtonHeight`, which is 33. If that row is below `kMinToolRow`, which is 26, `beside` becomes true, the two panels move next to the tools, and the row is computed again from the whole monitor height. That second result is never compared with `kMinToolRow`. It only gets a floor of 1.

So the limit that triggers the second arrangement is ignored inside that arrangement. The second division gives 26 at a height of 390 and 25 at 389, and from there downwards the rows keep shrinking. The comment on `kMinToolRow` says that such a row no longer holds its 24-pixel icon with a margin. These heights are unusual for a physical screen, but a small remote session or an embedded display can have them, and the function takes whatever height it is given.

Take a height of 360. The stacked attempt gives 220 / 15, which is 14, so the panels go beside the tools. The row becomes 360 / 15, which is 24: exactly the icon and no margin. At 240 the same path gives rows of 16, which is smaller than the icon. In both cases the box is 100 pixels wide, and the tools use up the height.

The natural next step is the one the code already takes once, namely to trade width for height. Fifteen tools in two columns need eight rows. At 360 the division by 8 gives 45, which the cap reduces to 33, so the tools take 264 pixels of height and the box is 150 wide. At 240 the row is 30 and the tools take exactly 240. The row reaches 26 down to a height of 208. Below 208 it drops under 26 again, but it is still no smaller than the one-column row would be, because the same height is divided by 8 instead of 15. The floor of 1 has to stay for tiny heights.

I consider two alternatives. Lowering `kMinToolRow` would only hide the problem, and it would also move the point at which the panels go beside the tools. Putting the panels under the two columns would keep the box at 100 pixels, but the eight rows would then share the height with another 140 pixels. At 240 that leaves 100 / 8, so rows of 12, which is worse than today. Keeping the panels beside the tools gives one rule that works for the whole range, and the extra 50 pixels of width are a fair price.

For the order I fill the columns row by row: an even index goes left and the next index goes right. `ToolButtons` is already ordered so that this reads well, because the outlined rectangle and ellipse sit at indices 6 and 8, with their filled counterparts at 7 and 9. Each pair therefore shares a row. The close button at index 14 gets the last row to itself, in the left cell. I leave it at the normal button width instead of stretching it across both columns, so that every compact button keeps the same size. The comment on the order should mention the pairing, since reordering the entries would now break it too.

The index itself must not change. The window code passes `ToolButtons()[i]` to its handler and also picks the marker and the numbers entries by index, so entry i of the specs and of the layout must go on meaning the same button. Only the rectangle for an index changes, and for the heights concerned some rectangles now have a `Left` of 50. The window code probably applies the rectangles as given, but I still have to check that it does not assume a left edge of 0 for the tools.

The arithmetic is now needed for three cases: stacked, beside in one column, and beside in two columns. I put the number of rows and the capped row height into small helpers, and the placing of the buttons and of `PanelTools` into another. With one column, `ToolRows` gives 15, so `CompactRowHeight` does the same division and applies the same cap as the present lines. The count of fifteen gets a name, `kToolCount`, and the full layout uses it as well, with the same values, so that the number is not spelled in two ways.

The position of the colour and line panels currently uses `w` or `15 * row`. Both are wrong once there are two columns, so I take the position from the edges of `PanelTools`: its `Right` when the panels are beside the tools, and its `Bottom` when they are below. With one column these are the same numbers as before. `Width` becomes one button width more than the tool columns when the panels are beside them, which gives 100 or 150.

A hint is placed at the right edge of its button, so a hint for a button in the left column will cover part of its right neighbour while it is shown. That is acceptable for something that appears only briefly, and one column has a similar overlap with the colour panel.

A test should pin both sides of the boundary: at 390 one column with rows of 26 and a width of 100, and at 389 two columns with rows of 33 and a width of 150. It should check at 208 that the rows are 26 and that the last one ends at 208. For 240 it can verify that no two buttons intersect, that index 7 lies directly to the right of index 6, and that both panels start at 100. A height of 480 should still give one column with rows of 32.

@@ -1,8 +1,9 @@
 /*
  * Works out the tool box as plain rectangles, with no window involved. ToolboxLayout turns a
- * monitor height into one of three arrangements: full, compact in one column, or compact with
- * colours and line widths beside the tools. ToolButtons and the layout's ToolButton array share an
- * index, so entry i of both means the same button.
+ * monitor height into one of four arrangements: full, compact in one column, compact with colours
+ * and line widths beside the tools, or the same with the tools themselves in two columns.
+ * ToolButtons and the layout's ToolButton array share an index, so entry i of both means the same
+ * button.
  */
 #include "editor/draw_toolbox.h"
 
@@ -15,7 +16,9 @@
   using A = TToolAction;
   using T = TEnumDrawingControl;
   // The order counts: the layout gives index 14 the close button's lower height, so that entry
-  // must stay last. Entries other than taTool carry edcSelective just to fill the field.
+  // must stay last. In two columns an even index goes left and the next one right, which puts each
+  // outlined shape beside its filled one; an entry added or moved above them splits the pairs.
+  // Entries other than taTool carry edcSelective just to fill the field.
   static const std::array<TToolButtonSpec, 15> buttons{{
       {"MousePointer", "Seçici (E)", "tool_pointer", A::taTool, T::edcSelective},
       {"Marker", "Fosforlu Kalem (M)", "tool_marker", A::taTool, T::edcMarker},
@@ -46,9 +49,28 @@
 
 constexpr int kColorPanelHeight = 60, kCompactColorPanelHeight = 50, kLineRowHeight = 18;
 constexpr int kLinePanelHeight = 5 * kLineRowHeight;
-constexpr int kToolsHeight = 14 * kToolButtonHeight + kCloseToolBoxHeight;
+constexpr int kToolCount = 15;
+constexpr int kToolsHeight = (kToolCount - 1) * kToolButtonHeight + kCloseToolBoxHeight;
 // Below this a row no longer holds its 24-pixel icon with a margin.
 constexpr int kMinToolRow = 26;
+
+// A last row that is only partly filled counts as a whole one: 15 rows in one column, 8 in two.
+constexpr int ToolRows(int columns) {
+  return (kToolCount + columns - 1) / columns;
+}
+
+// The height of a compact tool row when all the rows share `room` pixels.
+int CompactRowHeight(int room, int columns) {
+  return std::min(kCompactToolButtonHeight, room / ToolRows(columns));
+}
+
+// Fills the columns row by row, from the top left of the box.
+void PlaceCompactTools(TToolboxLayout& l, int columns, int row) {
+  const int w = kCompactToolButtonWidth;
+  for (int i = 0; i < kToolCount; ++i)
+    l.ToolButton[i] = TRect::Bounds(i % columns * w, i / columns * row, w, row);
+  l.PanelTools = TRect::Bounds(0, 0, columns * w, ToolRows(columns) * row);
+}
 
 // l.Compact must be set before the call, since it decides the bar width.
 void PlaceColorsAndLines(TToolboxLayout& l, TPoint at, int width, int colorHeight) {
@@ -73,9 +95,10 @@
   l.Compact = NeedsCompactToolbox(kToolsHeight, kColorPanelHeight, kLinePanelHeight, monitorHeight);
   if (!l.Compact) {
     l.Width = kToolButtonWidth;
-    for (int i = 0; i < 15; ++i)
-      l.ToolButton[i] = TRect::Bounds(0, i * kToolButtonHeight, kToolButtonWidth,
-                                      i == 14 ? kCloseToolBoxHeight : kToolButtonHeight);
+    for (int i = 0; i < kToolCount; ++i)
+      l.ToolButton[i] =
+          TRect::Bounds(0, i * kToolButtonHeight, kToolButtonWidth,
+                        i == kToolCount - 1 ? kCloseToolBoxHeight : kToolButtonHeight);
     l.PanelTools = TRect::Bounds(0, 0, l.Width, kToolsHeight);
     l.FirstColor = TRect::Bounds(6, 6, 35, 25);
     l.SecondColor = TRect::Bounds(18, 26, 35, 25);
@@ -86,19 +109,29 @@
   const int below = kCompactColorPanelHeight + kLinePanelHeight;
   // At 768 the division gives 41, capped to 33. At 600 it gives 30, so everything takes 450 + 140
   // = 590.
-  int row = std::min(kCompactToolButtonHeight, (monitorHeight - below) / 15);
+  int columns = 1;
+  int row = CompactRowHeight(monitorHeight - below, columns);
   const bool beside = row < kMinToolRow;
-  // Reached below a height of 530. The tools now have the whole height to themselves, so 480 gives
-  // rows of 32; the floor of 1 keeps a row from vanishing.
-  if (beside) row = std::max(1, std::min(kCompactToolButtonHeight, monitorHeight / 15));
+  if (beside) {
+    // Reached below a height of 530. The tools now have the whole height to themselves, so 480
+    // gives rows of 32.
+    row = CompactRowHeight(monitorHeight, columns);
+    // Reached below 390. Eight rows instead of fifteen hold the icons again down to 208.
+    if (row < kMinToolRow) {
+      columns = 2;
+      row = CompactRowHeight(monitorHeight, columns);
+    }
+    // The floor of 1 keeps a row from vanishing.
+    row = std::max(1, row);
+  }
   const int w = kCompactToolButtonWidth;
-  l.Width = beside ? 2 * w : w;
-  for (int i = 0; i < 15; ++i) l.ToolButton[i] = TRect::Bounds(0, i * row, w, row);
-  l.PanelTools = TRect::Bounds(0, 0, w, 15 * row);
+  l.Width = beside ? (columns + 1) * w : w;
+  PlaceCompactTools(l, columns, row);
   l.FirstColor = TRect::Bounds(6, 6, CompactSwatchSide(35), CompactSwatchSide(25));
   l.SecondColor = TRect::Bounds(18, 26, CompactSwatchSide(35), CompactSwatchSide(25));
   l.ChangeColor = TRect::Bounds(33, 4, 16, 16);
-  PlaceColorsAndLines(l, beside ? TPoint{w, 0} : TPoint{0, 15 * row}, w, kCompactColorPanelHeight);
+  const TPoint panels = beside ? TPoint{l.PanelTools.Right, 0} : TPoint{0, l.PanelTools.Bottom};
+  PlaceColorsAndLines(l, panels, w, kCompactColorPanelHeight);
   return l;
 }
 
